The memory tests say too little about storage that is used again. A released arena is never allocated from again. An output buffer is not written to after its contents are moved out, and neither cutting one back nor a run that continues after such a cut is tested. A stack is never emptied completely and refilled. The sanitizer test does not show that a write into bytes dropped from a buffer is reported. Please cover these cases, at small and page-sized lengths where size matters, because stale positions or stale poisoning would surface there. Existing checks must stay.

The memory owned by hand here has two phases that deserve testing. The first is growth: allocate, fill, grow, compare. The second is what follows a release, a move out or a truncation, when the same object carries on with storage it already had or starts over without any. The second phase is where a leftover pointer, size or poisoned range would do damage, and it is the one that needs more checks.

The end of the `move_out` test shows the gap. It confirms that `size()` is zero, that every byte arrived in `dest`, and that the guard byte at `dest[size]` is still `'\x55'`. Then the loop body ends and the buffer is destroyed. Nothing asks whether the emptied buffer can take new contents, although `move_out` deliberately leaves it with its capacity and, above the kept budget, with huge pages handed back to the system.

I extend that same loop instead of writing a separate test, because it already walks the interesting sizes and has already paid for filling each buffer. After the existing checks I record `capacity()`, append `size / 2 + 1` bytes of `'n'`, and require the same capacity and exactly those bytes in `view()`. That length always fits the old capacity: for size 0 it is one byte in the initial 128, and for every other size in the loop it is no longer than the contents that were there before.

For size 100, the present checks finish once `dest[100]` is found untouched. With the addition, the buffer next takes 51 bytes from its start and must still report the capacity it had. If `move_out` left a stale size behind, the view would contain more than those 51 bytes. If it dropped the storage, the capacity comparison would fail.

`truncate` needs a test of its own, since it has a boundary that reads easily but is easy to get wrong: a length at or past the end drops nothing. The new test calls it with `size` and `size + 1` first and requires unchanged contents. It then cuts to `size - 1`, `size / 2`, 1 and 0 in turn, and appends `"next"` after each cut, so that each later cut starts from a buffer that was itself cut and extended.

With size 100, the lengths after each cut and append are 103, 54, 5 and 4. A `std::string` model goes through the same steps, so each comparison covers both the bytes kept and the bytes added. The sizes also include `kPagedFrom + 7` and `kHugePage + 7`, which put the buffer on mapped storage. The odd remainders matter in an AddressSanitizer build, because they leave the end of the contents inside an eight-byte shadow granule, and appending after an uneven cut must make the right bytes writable again.

`OutputRun` adds a second position to keep in step. It holds its own write pointer, and `with_buffer` commits up to that pointer before calling the writer and takes a fresh one afterwards. The case where the writer grows the buffer and throws has a test; a writer that shortens the buffer is the opposite movement. A run that kept its old pointer would leave a hole holding the dropped bytes, and the final size would be too large.

The new run test pushes 3000 letters one at a time and, after every seventh, hands the buffer over to be cut by `i % 5` bytes. The first cut comes at `i` equal to 6: the run has written `abcdefg`, one byte is dropped, and the next letter, `h`, must follow `abcdef`. At `i` equal to 20 the cut is zero bytes, so the no-op case is exercised as well. At most four bytes go for every seven written, so the model never runs short. The comparison waits until the run is destroyed, because its destructor commits the last letters.

For the arena, the contract is that `release` frees every chunk and the arena starts over empty, with a flag saying whether large chunks may be kept for later allocations. I run three rounds on one arena, releasing with `true`, `false` and `true`, so a round follows each kind of release. Every round allocates a mix from 3 bytes to `kHugePage + 3`, fills each block with a byte of its own, and checks all of them at the end of the round, so overlapping blocks show.

I deliberately do not assert that a released chunk comes back at the same address. Keeping chunks is permission, not a promise, and an AddressSanitizer build probably serves these blocks differently. Alignment and separate contents are what a caller relies on, and they hold for either value of the flag. I also leave the existing arena test alone: adding release rounds to it would repeat its largest allocations for little extra information.

The stack test ends by comparing every item with `item(i)`. After that I empty the stack with `resize(0)` and push 1000 items with different values, `item(n + i)`, so that data left from the first filling cannot pass for the new items. The stack still has ample capacity at that point, so `data()` must not move. A changed pointer would mean that shrinking had discarded the heap part or lost track of the capacity.

The sanitizer test needs the matching negative cases, because correct reuse says nothing about whether the dropped bytes are closed off. Inside the existing loop over a length of 10 and one of `kHugePage + 10`, I add two death checks. One truncates to `n / 2` and writes at that index; for 10 bytes that is index 5, which held valid data a moment earlier. The other moves the contents out and writes at index 0. The present `buffer_overrun` check only writes at `n`, which was never written, so it would still pass if `truncate` or `move_out` forgot to poison.

Both additions sit behind the skip for builds without AddressSanitizer, so they add no failure there, and the functional tests run in either kind of build. The cost to watch is memory at the largest `move_out` size, where a string of about half that length exists alongside `dest`. I accept that, since a second filling of that length reaches well into the pages that were handed back.

The description at the top of the file names chunk boundaries and the sanitizer's view, so it should also mention storage that is used again. No helper or include is needed: everything relies on `OutputBuffer`, `OutputRun`, `Stack`, `Arena` and the standard headers already in use. No existing assertion is weakened or moved, and a failure in the new parts points to one transition, namely the step from emptied or shortened storage back to storage in use.

@@ -1,6 +1,7 @@
 // The hand-managed memory: the arena's bump allocation across every chunk
-// boundary, and the sanitizer's view of the arena, the output buffer and
-// page blocks (an overrun of one byte must be reported).
+// boundary, storage used again once it was emptied or cut back, and the
+// sanitizer's view of the arena, the output buffer and page blocks (an
+// overrun of one byte must be reported).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,28 @@
   }
 }
 
+// An arena released starts over, empty, whether or not its large chunks may
+// be kept: what is allocated next is again aligned and disjoint.
+TEST(ArenaTest, AReleasedArenaAllocatesAgain) {
+  Arena arena;
+  unsigned char fill = 0;
+  for (bool keep_pages : {true, false, true}) {
+    std::vector<Block> blocks;
+    for (std::size_t n : {std::size_t{3}, Arena::kFirstChunk, std::size_t{24}, kPagedFrom + 1, kHugePage + 3,
+                          std::size_t{5}}) {
+      auto* p = static_cast<unsigned char*>(arena.allocate(n, 16));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << n;
+      std::memset(p, ++fill, n);
+      blocks.push_back({p, n, fill});
+    }
+    for (const Block& b : blocks) {
+      for (std::size_t i = 0; i < b.n; i += 1 + b.n / 64) ASSERT_EQ(b.p[i], b.fill) << b.n;
+      ASSERT_EQ(b.p[b.n - 1], b.fill) << b.n;
+    }
+    arena.release(keep_pages);
+  }
+}
+
 TEST(ArenaTest, EmptyCopiesAreNeverNull) {
   Arena arena;
   EXPECT_NE(arena.copy_bytes("", 0), nullptr);
@@ -87,6 +110,37 @@
     EXPECT_EQ(out.size(), 0u);
     for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(dest[i], static_cast<char>(i * 7 + i / 4096)) << i;
     EXPECT_EQ(dest[size], '\x55');
+    // Emptied, the buffer keeps its storage and takes the next contents from
+    // its start, over pages that went back to the system too.
+    const std::size_t capacity = out.capacity();
+    const std::string next(size / 2 + 1, 'n');
+    out.append(next);
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_TRUE(out.view() == next) << size;
+  }
+}
+
+// Bytes cut off the end are gone and the next ones follow what was kept; a
+// length at or past the end cuts nothing.
+TEST(OutputBufferTest, WritingGoesOnFromWhereTheBufferWasTruncated) {
+  for (std::size_t size : {std::size_t{100}, kPagedFrom + 7, kHugePage + 7}) {
+    std::string model;
+    for (std::size_t i = 0; i < size; ++i) model.push_back(static_cast<char>('a' + i % 26));
+    OutputBuffer out;
+    out.append(model);
+    out.truncate(size);
+    out.truncate(size + 1);
+    ASSERT_TRUE(out.view() == model) << size;
+    for (std::size_t keep : {size - 1, size / 2, std::size_t{1}, std::size_t{0}}) {
+      const std::size_t capacity = out.capacity();
+      out.truncate(keep);
+      model.resize(keep);
+      EXPECT_EQ(out.capacity(), capacity);
+      ASSERT_TRUE(out.view() == model) << size << " cut to " << keep;
+      out.append("next");
+      model += "next";
+      ASSERT_TRUE(out.view() == model) << size << " cut to " << keep;
+    }
   }
 }
 
@@ -119,6 +173,27 @@
   EXPECT_TRUE(out.view() == model);
 }
 
+// A writer handed the buffer may cut it back as well as add to it: the run
+// goes on from the new end.
+TEST(OutputRunTest, WritesGoOnFromWhereAWriterCutTheBuffer) {
+  OutputBuffer out(16);
+  std::string model;
+  {
+    OutputRun run(out);
+    for (std::size_t i = 0; i < 3000; ++i) {
+      const char c = static_cast<char>('a' + i % 26);
+      run.push_back(c);
+      model.push_back(c);
+      if (i % 7 != 6) continue;
+      const std::size_t keep = model.size() - i % 5;
+      run.with_buffer([&](OutputBuffer& buffer) { buffer.truncate(keep); });
+      model.resize(keep);
+    }
+  }
+  ASSERT_EQ(out.size(), model.size());
+  EXPECT_TRUE(out.view() == model);
+}
+
 // A writer handed the buffer may grow it and then throw (an allocation that
 // fails): the run, unwound, must not commit from where the storage was.
 TEST(OutputRunTest, AWriterThatThrowsLeavesTheBufferAsItWrote) {
@@ -175,6 +250,17 @@
   for (std::size_t i = n / 3; i < n + kHugePage / sizeof(Item); ++i) items.push_back(item(i));
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item expected = item(i);
+    ASSERT_TRUE(std::memcmp(&items[i], &expected, sizeof(Item)) == 0) << i;
+  }
+  // Emptied, the stack keeps its heap part and fills it again from the start.
+  const Item* const storage = items.data();
+  items.resize(0);
+  EXPECT_TRUE(items.empty());
+  for (std::size_t i = 0; i < 1000; ++i) items.push_back(item(n + i));
+  EXPECT_TRUE(items.data() == storage);
+  ASSERT_EQ(items.size(), 1000u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item expected = item(n + i);
     ASSERT_TRUE(std::memcmp(&items[i], &expected, sizeof(Item)) == 0) << i;
   }
 }
@@ -259,6 +345,22 @@
       write(const_cast<char*>(o.data()), n);
     };
     EXPECT_DEATH(buffer_overrun(), "AddressSanitizer");
+    // Bytes that were written once, then cut off or moved out.
+    auto truncated_write = [&] {
+      OutputBuffer o;
+      o.append(std::string(n, 'x'));
+      o.truncate(n / 2);
+      write(const_cast<char*>(o.data()), n / 2);
+    };
+    EXPECT_DEATH(truncated_write(), "AddressSanitizer");
+    auto emptied_write = [&] {
+      OutputBuffer o;
+      o.append(std::string(n, 'x'));
+      std::vector<char> dest(n);
+      o.move_out(dest.data());
+      write(const_cast<char*>(o.data()), 0);
+    };
+    EXPECT_DEATH(emptied_write(), "AddressSanitizer");
   }
   // Past what a run reserved, though the buffer has room there.
   auto run_overrun = [&] {
